The MASK argument of olix-sensors is accepted only as a number. To watch the rangefinder and the raw gyroscope, a person has to look up bits 7 and 5 in the usage and add them up to 0xA0, and a slip silently subscribes to the wrong sensor.

MASK should also accept sensor names as the usage lists them, separated by commas, with a hyphen allowed for a space so that no shell quoting is needed. Numeric masks must keep working. A MASK that is neither must still be refused, with an error saying that it is not sensor names either. The usage should explain the new form.

The loop over the arguments passes each of them to plat::ParseProgramNumber with UINT32_MAX as the limit and stores the result in numbers[i - 1]. MASK is argv[1], so it is handled exactly like the other positional arguments, although it means something different: it is a set of sensors, not a quantity. The usage explains it as "bit n asks for sensor n" and then lists the nine sensors with their bit numbers. The conversion from that list to a number is left to the person at the terminal.

That conversion is easy to get wrong, and the mistake is hard to notice. If somebody wants the rotation vector and types 3 instead of 0x8, the value is a valid number and is accepted. It asks for bits 0 and 1, which are the magnetic field and the gyroscope. Accepting names removes this step, and the names already exist in the program: kSensorNames holds one per sensor index, in the same order as the MASK bits.

I use that table as the source of the names instead of adding a second table of short keywords. A second table would have to be kept in step with the first and with the usage. With one table, the word that a person types is the word that the usage shows. The cost is that most of the names contain spaces, which a shell splits unless they are quoted. I therefore let a hyphen in the argument match a space in the name, so raw-gyroscope works without quotes, while a quoted "raw gyroscope" works as well. The comma separates the names, so no name in the table may contain one, and the comment above the table should say so.

I also considered a separate option for names, next to the numeric MASK. It would raise the question of what happens when both are given, and COUNT and SECONDS are positional after MASK. Keeping the names in the same position avoids this: a person can write the names first and then a count, just as with a number today.

ParseMask tries the number first. ParseProgramNumber promises in its header to return false and leave the value unchanged for anything that is not a whole number within the limit, so falling through to the names afterwards is safe. It also means that each argument that is a valid mask today takes the same path and gives the same value. None of the names in the table looks like a number, so the two forms cannot collide.

Two inputs show the difference. With "range,raw-gyroscope", the present code gets false from ParseProgramNumber, prints "olix-sensors: not a number: range,raw-gyroscope" and returns kFailed. The new code finds "range" at index 7, which gives 0x80, and "raw-gyroscope" at index 5, which gives 0x20, so numbers[0] becomes 0xA0. With "0x10D", both versions store 0x10D, because the numeric parse succeeds before any name is looked at.

The name comparison has to cover the full length of both strings. A prefix match would let "magnetic" stand for either the magnetic field or the magnetic dip, and the table order would decide between them without telling anyone. I use the std::equal overload that takes both end iterators, so strings of different lengths are never equal. Case matters too, since the usage shows the names in lower case.

Empty parts need no special handling. An empty argument, a trailing comma as in "range,", or two commas in a row each produce an empty part, which equals none of the names, so SensorBit returns 0 and ParseMask returns false. Zero is a safe marker for "not found" because a found sensor always yields a nonzero bit. Naming a sensor twice only sets the same bit again. A number inside a list, such as "0x4,range", is refused, because mixing the two forms would bring the bit arithmetic back for little gain. The mask is written only when all parts are known, so a failed parse leaves it unchanged.

The error text needs care. "not a number: rnage" alone would be misleading once names are accepted, yet a script might match the present wording. I keep that text as it is and append " (nor sensor names)" only for the first argument. For COUNT and SECONDS the appended string is empty, so their message stays the same, and they still go straight to ParseProgramNumber. In all of these cases the exit is still kFailed.

A test should pin down that each of the nine names, written with hyphens, gives its own bit, and that "accelerometer,magnetic-dip" gives 0x104. It should also check that a quoted name with a space is accepted and that "magnetic", "range," and "0x4,range" are refused with the longer message. Finally, a sensor name given as COUNT should still fail with the plain "not a number" text.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +26,8 @@
     "           vector and magnetic dip):\n"
     "           0 magnetic field, 1 gyroscope, 2 accelerometer, 3 rotation vector,\n"
     "           4 raw magnetic field, 5 raw gyroscope, 6 raw accelerometer, 7 range, 8 magnetic dip\n"
+    "           Or name the sensors, with commas between them and hyphens for the spaces:\n"
+    "           range,raw-gyroscope is 0xA0.\n"
     "           The sensor board posts ten samples of each sensor at once and a client holds 49\n"
     "           events: ask for at most four of sensors 0 to 6 and 8, or events are lost unprinted.\n"
     "  SECONDS  how long to wait for each event (default 30)\n"
@@ -32,7 +35,8 @@
     "Numbers are decimal or 0x hexadecimal. Exit 0 when COUNT events came, 1 when one did not\n"
     "come in time, 2 on any other failure.\n";
 
-// Indexed by SensorEvtData::sensorIndex, in the same order as the MASK bits in the usage.
+// Indexed by SensorEvtData::sensorIndex, in the same order as the MASK bits in the usage. The MASK
+// argument takes these names too, so each is spelled as in the usage and holds no comma.
 const char* const kSensorNames[kSensorCount] = {
     "magnetic field", "gyroscope", "accelerometer", "rotation vector", "raw magnetic field",
     "raw gyroscope", "raw accelerometer", "range", "magnetic dip",
@@ -79,6 +83,47 @@
     std::fflush(stdout);
 }
 
+// Whether `text` is the whole of `name`. A hyphen may stand for a space, so that a shell needs no
+// quotes.
+bool IsSensorName(std::string_view text, std::string_view name)
+{
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(), [](char given, char wanted) {
+        return given == wanted || (given == '-' && wanted == ' ');
+    });
+}
+
+// The mask bit of the sensor with this name; 0 when there is none.
+uint32_t SensorBit(std::string_view text)
+{
+    for (int32_t i = 0; i < kSensorCount; ++i) {
+        if (IsSensorName(text, kSensorNames[i]))
+            return 1u << i;
+    }
+    return 0;
+}
+
+// The MASK argument: a number, or sensor names with commas between them. False (and `mask`
+// unchanged) for anything else.
+bool ParseMask(std::string_view text, uint32_t& mask)
+{
+    if (plat::ParseProgramNumber(text, UINT32_MAX, mask))
+        return true;
+    uint32_t named = 0;
+    for (;;) {
+        const auto comma = text.find(',');
+        // Without a comma this is the rest of the text. An empty part is no sensor's name.
+        const uint32_t bit = SensorBit(text.substr(0, comma));
+        if (bit == 0)
+            return false;
+        named |= bit;
+        if (comma == std::string_view::npos)
+            break;
+        text.remove_prefix(comma + 1);
+    }
+    mask = named;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -94,8 +139,13 @@
     }
     for (int i = 1; i < argc; ++i) {
         // argv[i] fills numbers[i - 1], so omitted trailing numbers keep their defaults.
-        if (!plat::ParseProgramNumber(argv[i], UINT32_MAX, numbers[i - 1])) {
-            std::fprintf(stderr, "olix-sensors: not a number: %s\n", argv[i]);
+        // Only the first, MASK, may also be sensor names.
+        const bool isMask = i == 1;
+        const bool parsed = isMask ? ParseMask(argv[i], numbers[i - 1])
+                                   : plat::ParseProgramNumber(argv[i], UINT32_MAX, numbers[i - 1]);
+        if (!parsed) {
+            std::fprintf(stderr, "olix-sensors: not a number: %s%s\n", argv[i],
+                         isMask ? " (nor sensor names)" : "");
             return kFailed;
         }
     }
